A GuiParamDisplay with both kGui3DIn and kGui3DOut set looks exactly like one with kGui3DIn alone, although the style bits may be combined. Together they should give the value box an engraved groove edge, so editors get a third edge look. Either bit alone must draw as it does today.

The bevel block in draw runs when either bit is set, but it picks its colours from one flag, in, which tests only kGui3DIn. When both bits are set, in is true and kGui3DOut has no effect. The style bits are documented as separate values that may be combined, so this combination is legal and simply loses half of its meaning.

The natural meaning of a sunken and a raised edge together is a groove: the sunken bevel on the outside, and the raised one directly inside it. The existing lines already draw the outer part correctly for this case, so I leave them alone and draw a second bevel one pixel further in, with the two colours swapped. It uses the same moveTo and lineTo sequence on a smaller rectangle, so its corners join the same way as the outer ones. I considered letting kGui3DOut win instead, but that would only change which bit is ignored. A new style value is unnecessary, because the existing bits already express the request.

Take a box from (0, 0) to (20, 10) with a blue backColor, a black frameColor and both bits set. Today the left edge at x = 0 and the top edge at y = 0 are blue, and the right edge at x = 20 and the bottom edge at y = 10 are black, which is the result of kGui3DIn alone. With the groove, those edges stay and four more appear: black at x = 1 and y = 1, blue at x = 19 and y = 9. With kGui3DOut alone, in is false, so the inner bevel is skipped and the box keeps its single raised edge.

The groove needs different back and frame colours to show, as the single bevel does. The inner edges are painted before the text, so the text still lands on top. A test should pin down the inner line positions and colours for the combined style, and check that each bit alone produces no inner lines. Any existing test that combines the bits would need checking, but the known uses set them separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the control's value into text and paints it over a bitmap or a filled, framed box, with an
- * optional bevel and shadow. The text comes from the data converter, else the plain converter,
+ * optional bevel and shadow; kGui3DIn and kGui3DOut together draw a two-pixel groove instead of a
+ * single bevel. The text comes from the data converter, else the plain converter,
  * else a two-decimal format. Each style or colour setter marks the control dirty only when the
  * stored setting changes, so repeated calls cause no repaint. The converter setters and
  * setTextTransparency never mark it dirty.
@@ -64,6 +65,20 @@
         context->moveTo(GuiPoint{size.right, size.top + 1});
         context->lineTo(GuiPoint{size.right, size.bottom});
         context->lineTo(GuiPoint{size.left, size.bottom});
+
+        // Both bits together make a groove: the sunken bevel above, and a raised one directly
+        // inside it with the two colours swapped.
+        if (in && (style & kGui3DOut)) {
+            const GuiRect inner{size.left + 1, size.top + 1, size.right - 1, size.bottom - 1};
+            context->setFrameColor(frameColor);
+            context->moveTo(GuiPoint{inner.left, inner.bottom});
+            context->lineTo(GuiPoint{inner.left, inner.top});
+            context->lineTo(GuiPoint{inner.right + 1, inner.top});
+            context->setFrameColor(backColor);
+            context->moveTo(GuiPoint{inner.right, inner.top + 1});
+            context->lineTo(GuiPoint{inner.right, inner.bottom});
+            context->lineTo(GuiPoint{inner.left, inner.bottom});
+        }
     }
 
     // With kGuiNoTextStyle the background and bevel are still drawn; only the text is skipped.
